The input tests look at a touch only in the frames and fields that a case happens to name. A finger that vanishes without a last phase, is listed twice, or loses its start position between those points can go unnoticed. The double-tap case also indexes its collected positions without knowing how many there are.

Every frame stepped in these tests should be checked for consistency with the frame before it, and the cases should state the whole course of a touch where that matters. Please also cover list order and touches cancelled through Input directly.

The fixture holds a TestWorld and a reference to the current Input, and nothing else. Whatever a case wants to know about a touch it has to read by hand after a step, so a property that no line reads in a given frame is not checked there. For a class whose job is one consistent set of touches per frame, that is the wrong default, because the likely faults are faults between frames.

The mouse case shows this. After the release at window position (15, 25) it expects the phase Ended and the canvas position (30, 50), and there it stops. Suppose Input moved startPosition along with the pointer, so that the ended touch reported a start of (30, 50) instead of the press point (20, 40). The closing lines of that case would still pass. They would also pass if the ended touch stayed in the list forever, since no further frame is stepped.

The double-tap case has a different weakness. It steps five frames in its own loop and collects phases into seen and positions into where. It then compares seen with EXPECT_EQ, which does not stop the test, and reads where[0] and where[2]. If Input lost the second tap, seen would hold Began and Ended, where would hold two elements, and where[2] would read past the end of the vector. A clear failure would then be followed by undefined behaviour, possibly a crash that hides the message.

The loop in that case is already the right idea, only private to one test. I want it in the fixture, running for every frame of each test. Input.h offers a good place to attach it: Updated() is raised at the end of Advance, after the touch list is up to date. A callback connected there sees exactly one finished list per frame, whether a case calls w.Step() or w.Step(5).

The alternative is a wrapper around Step that records after each call. That would oblige every case to use the wrapper, and a direct w.Step(2) would slip past it or show only its second frame. The signal needs no change in the way the cases step. The connection becomes a fixture member declared after the world and the recorded lists. Members are destroyed in reverse order, so the callback is gone before anything it touches.

For each frame the recorder compares the new list with the previous one. A finger may be listed only once. A finger that was absent before, or whose touch had finished, must now be Began. A finger that was still down must not be Began again and must keep its startPosition and beganAt. A finger that was down must also still be listed, because Input.h promises that a touch is reported Ended or Canceled for one frame before it goes.

I also compare deltaPosition with the difference between the two recorded positions, but only while the touch is down. Input.h describes the delta as measured since the previous frame, and for Moved and Stationary that is unambiguous. A release can carry a position of its own, as the mouse release here does, and whether the final frame's delta includes that step is probably an implementation detail of Input. I do not want a general rule to settle it by accident. The positions in the cases that cross frames are whole numbers, so exact Vec2 equality is safe.

On top of the recorded lists I add small queries for one finger's phases, its positions and the number of times a phase occurs, plus the finger order of the current list. With them the double-tap case becomes w.Step(5) and two whole-vector comparisons. The phases stay Began, Ended, Began, Ended as today. The positions become (7, 5), (7, 5), (50, 50), (50, 50), so the two released frames are checked as well. A lost second tap now gives two ordinary mismatches and no out-of-range read.

For the mouse case I state the complete course: Began, Moved, Ended at (20, 40), (30, 40) and (30, 50), with the start still at (20, 40) and the list empty one frame later. The hover that precedes the press must not show up in that history either. In the touch-screen case, finger 2 must have gone Began, Ended, while finger 3 stays Stationary after its Began. The mouse finger must have no history at all, which pins the ignored echo over every frame of that case.

The Ctrl case needs some care. The mirrored finger is lifted, comes back while two frames are stepped together, and is then lifted again. I could demand the exact phase in each of those two frames, but that would fix how soon a new press may follow a release, which the case deliberately leaves loose by stepping twice. So I count two Began and two Ended for the mirrored finger. For the mouse finger the full sequence is certain: Began, three Stationary frames, Ended.

The stray-event case gains the overload of EndTouch that takes a position, because a release with a position must not create a touch any more than a plain one does. Its comment speaks of neither call, so it has to be reworded for three calls. It also asks that finger 9 has no recorded phase.

Three new cases cover behaviour that Input.h documents. The first presses finger 5 before finger 2 and expects the order 5, 2, which a list sorted by number would fail. Finger 5 is then released and pressed again, after which the order must be 2, 5. The second cancels one finger with CancelTouch, then feeds it a late move and release, and expects Began, Canceled and nothing more until a new press.

The third case calls CancelAllTouches with two fingers down and a third only queued. The two must be reported Began, Canceled. For the queued one, Input.h says that it is ended too, but it does not say whether it is shown first. Three steps leave room for Began, Canceled and gone, so I only require that the list is empty by then. The focus case likewise gets its history stated, plus a fresh press once focus is back, because a cancelled mouse finger that could never press again would be just as broken.

The expectations rest on the documented contract and on what the present checks already establish, so I expect the current Input to satisfy them; running the suite is still the final word on that. The existing checks keep their strength. The file uses std::vector without including its header, so I include it directly, together with algorithm for the counting. The opening comment should also mention the recorder, since a failure can now come from a frame that the test body never reads.

@@ -3,12 +3,16 @@
  * frame. Injected calls and SDL events are fed first, and a world step then makes their touches
  * visible, so the tests alternate feeding with stepping. Mouse, Ctrl key and touch-screen events
  * end up in the same touch list under different finger numbers. Focus changes and the back key are
- * covered as well.
+ * covered as well. The fixture records the touch list of every frame and checks it against the one
+ * before, so a test can also fail for a frame that its own lines do not look at.
  */
 #include "platform/input/Input.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "testing/TestWorld.h"
 
@@ -20,6 +24,67 @@
 struct InputTest : ::testing::Test {
     TestWorld w;
     Input& in = Input::Current();
+    std::vector<std::vector<Touch>> frames;  // the touch list of each frame, oldest first
+    // Declared last, so it disconnects before the lists and the world are destroyed.
+    Connection recorder = in.Updated().Connect([this] { Record(); });
+
+    static const Touch* FindIn(const std::vector<Touch>& list, int finger) {
+        for (const Touch& t : list)
+            if (t.fingerId == finger) return &t;
+        return nullptr;
+    }
+    static bool Finished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+    // Runs once per frame, after Input has brought its list up to date.
+    void Record() {
+        const std::vector<Touch>& now = in.Touches();
+        const std::vector<Touch> before = frames.empty() ? std::vector<Touch>{} : frames.back();
+        frames.push_back(now);
+        for (const Touch& t : now) {
+            SCOPED_TRACE(::testing::Message() << "finger " << t.fingerId << ", frame " << frames.size());
+            EXPECT_EQ(FindIn(now, t.fingerId), &t) << "the finger is listed twice";
+            const Touch* old = FindIn(before, t.fingerId);
+            if (!old || Finished(*old)) {
+                EXPECT_EQ(t.phase, TouchPhase::Began);
+                continue;
+            }
+            EXPECT_NE(t.phase, TouchPhase::Began);
+            EXPECT_EQ(t.startPosition, old->startPosition);
+            EXPECT_EQ(t.beganAt, old->beganAt);
+            // A release may bring its own position, so the last frame's delta is left open.
+            if (!Finished(t)) {
+                EXPECT_EQ(t.deltaPosition, t.position - old->position);
+            }
+        }
+        for (const Touch& t : before) {
+            EXPECT_TRUE(Finished(t) || FindIn(now, t.fingerId) != nullptr)
+                << "finger " << t.fingerId << " vanished without Ended or Canceled";
+        }
+    }
+
+    // What one finger went through so far; frames without it add nothing.
+    std::vector<TouchPhase> Phases(int finger) const {
+        std::vector<TouchPhase> out;
+        for (const auto& list : frames)
+            if (const Touch* t = FindIn(list, finger)) out.push_back(t->phase);
+        return out;
+    }
+    std::vector<Vec2> Positions(int finger) const {
+        std::vector<Vec2> out;
+        for (const auto& list : frames)
+            if (const Touch* t = FindIn(list, finger)) out.push_back(t->position);
+        return out;
+    }
+    int PhaseCount(int finger, TouchPhase phase) const {
+        const std::vector<TouchPhase> all = Phases(finger);
+        return static_cast<int>(std::count(all.begin(), all.end(), phase));
+    }
+    // The finger numbers of the current list, in its order.
+    std::vector<int> Fingers() const {
+        std::vector<int> out;
+        for (const Touch& t : in.Touches()) out.push_back(t.fingerId);
+        return out;
+    }
 };
 
 // SDL_Event is a union in which motion and button events keep their coordinates in different
@@ -92,32 +157,63 @@
     in.EndTouch(0);
     in.BeginTouch(0, {50, 50});  // second tap of the same finger
     in.EndTouch(0);
-    std::vector<TouchPhase> seen;
-    std::vector<Vec2> where;
-    // Four phases are expected in five frames; in the last one the finger is gone and adds
-    // nothing.
-    for (int i = 0; i < 5; ++i) {
-        w.Step();
-        if (const Touch* t = in.FindTouch(0)) {
-            seen.push_back(t->phase);
-            where.push_back(t->position);
-        }
-    }
+    // Four phases are expected in five frames; a frame without the finger adds nothing.
+    w.Step(5);
     // All five calls came before a single frame, yet each phase gets its own: the release waits
     // for the frame after the press, and the second press waits for the first release.
-    EXPECT_EQ(seen, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_EQ(Phases(0), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began, TouchPhase::Ended}));
     // A move that arrives before the press was shown is folded into it, so the touch begins at (7,
-    // 5) and not at (5, 5).
-    EXPECT_EQ(where[0], (Vec2{7, 5}));
-    EXPECT_EQ(where[2], (Vec2{50, 50}));
+    // 5) and not at (5, 5). Each release stays where its own tap was.
+    EXPECT_EQ(Positions(0), (std::vector<Vec2>{{7, 5}, {7, 5}, {50, 50}, {50, 50}}));
 }
 
 TEST_F(InputTest, StrayEventsAreIgnored) {
-    // Finger 9 never went down, so neither call may create a touch.
+    // Finger 9 never went down, so none of these calls may create a touch.
     in.MoveTouch(9, {1, 1});
     in.EndTouch(9);
-    w.Step();
-    EXPECT_EQ(in.TouchCount(), 0);
+    in.EndTouch(9, {2, 2});
+    w.Step();
+    EXPECT_EQ(in.TouchCount(), 0);
+    w.Step();
+    EXPECT_TRUE(Phases(9).empty());
+}
+
+TEST_F(InputTest, ListKeepsTheOrderOfThePresses) {
+    in.BeginTouch(5, {10, 10});
+    in.BeginTouch(2, {20, 20});
+    w.Step();
+    // Ordered by press and not by number.
+    EXPECT_EQ(Fingers(), (std::vector<int>{5, 2}));
+    in.EndTouch(5);
+    in.MoveTouch(2, {25, 20});
+    w.Step();
+    // The ended finger keeps its place for its last frame.
+    EXPECT_EQ(Fingers(), (std::vector<int>{5, 2}));
+    in.BeginTouch(5, {30, 30});
+    w.Step(2);
+    // Pressed again, finger 5 is now the later one.
+    EXPECT_EQ(Fingers(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(PhaseCount(5, TouchPhase::Began), 2);
+    // Finger 2 is untouched by all that happens to finger 5.
+    EXPECT_EQ(Phases(2), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Stationary}));
+}
+
+TEST_F(InputTest, CanceledTouchIsGoneUntilTheNextPress) {
+    in.BeginTouch(3, {40, 40});
+    w.Step();
+    in.CancelTouch(3);
+    w.Step();
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).position, (Vec2{40, 40}));
+    // What the finger still does after the cancel belongs to no touch.
+    in.MoveTouch(3, {60, 60});
+    in.EndTouch(3);
+    w.Step(2);
+    EXPECT_EQ(in.TouchCount(), 0);
+    EXPECT_EQ(Phases(3), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Canceled}));
+    in.BeginTouch(3, {70, 70});
+    w.Step();
+    EXPECT_EQ(Phases(3), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Canceled, TouchPhase::Began}));
 }
 
 TEST_F(InputTest, MouseIsFingerZeroMappedToCanvas) {
@@ -140,6 +236,12 @@
     w.Step();
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(in.GetTouch(0).position, (Vec2{30, 50}));
+    EXPECT_EQ(in.GetTouch(0).startPosition, (Vec2{20, 40}));
+    w.Step();
+    EXPECT_EQ(in.TouchCount(), 0);
+    // The whole drag; the hover before it has left no trace.
+    EXPECT_EQ(Phases(Input::MOUSE_FINGER), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    EXPECT_EQ(Positions(Input::MOUSE_FINGER), (std::vector<Vec2>{{20, 40}, {30, 40}, {30, 50}}));
 }
 
 TEST_F(InputTest, CtrlAddsMirroredSecondFinger) {
@@ -169,6 +271,11 @@
     w.Step();
     EXPECT_EQ(in.FindTouch(0)->phase, TouchPhase::Ended);
     EXPECT_EQ(in.FindTouch(1)->phase, TouchPhase::Ended);
+    // The mouse finger stayed down throughout, while the mirrored one was pressed and lifted twice.
+    EXPECT_EQ(Phases(Input::MOUSE_FINGER), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Stationary,
+                                                                    TouchPhase::Stationary, TouchPhase::Ended}));
+    EXPECT_EQ(PhaseCount(Input::MIRROR_FINGER, TouchPhase::Began), 2);
+    EXPECT_EQ(PhaseCount(Input::MIRROR_FINGER, TouchPhase::Ended), 2);
 }
 
 TEST_F(InputTest, BackKeyLastsOneFrame) {
@@ -183,6 +290,20 @@
     // Counted over both frames: the signal fires once for the press, with nothing for the repeat
     // or for the key's end.
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(InputTest, CancelAllReachesQueuedPresses) {
+    in.BeginTouch(4, {10, 10});
+    in.BeginTouch(6, {20, 20});
+    w.Step();
+    in.BeginTouch(8, {30, 30});  // no frame has seen this one yet
+    in.CancelAllTouches();
+    // Three frames are enough for finger 8 to be shown, canceled and removed, should it be shown
+    // at all; it must not be left down.
+    w.Step(3);
+    EXPECT_EQ(in.TouchCount(), 0);
+    EXPECT_EQ(Phases(4), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Canceled}));
+    EXPECT_EQ(Phases(6), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Canceled}));
 }
 
 TEST_F(InputTest, FocusLossPausesAndCancelsTouches) {
@@ -208,6 +329,11 @@
     in.FeedSdlEvent(e);
     // One notice for the loss and one for the return, in that order.
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Phases(Input::MOUSE_FINGER), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Canceled}));
+    // With the focus back, the mouse can press again.
+    in.FeedSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 20, 30));
+    w.Step();
+    EXPECT_EQ(Phases(Input::MOUSE_FINGER), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Canceled, TouchPhase::Began}));
 }
 
 TEST_F(InputTest, TouchScreenFingersGetTheirOwnIds) {
@@ -242,6 +368,11 @@
     w.Step();
     EXPECT_EQ(in.FindTouch(2)->phase, TouchPhase::Ended);
     EXPECT_EQ(in.FindTouch(2)->position, (Vec2{180, 320}));
+    w.Step();
+    // One finger leaves, the other rests, and the echo never became a mouse finger.
+    EXPECT_EQ(Phases(2), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_EQ(Phases(3), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Stationary}));
+    EXPECT_TRUE(Phases(Input::MOUSE_FINGER).empty());
     // The window goes before the video subsystem that it belongs to.
     SDL_DestroyWindow(win);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
